Stop() promises to end Serve() from any thread, but two situations break that promise. When a host keeps sending commands without reading the replies, the telephone hangs while sending the next reply. It then ignores Stop() and leaves other programs waiting instead of telling them it is busy. And if the descriptor that carries the stop signal cannot be created, the server starts anyway and sleeps through Stop(). A telephone with a full reply queue should still stop, notice a departed host and turn newcomers away. A server without a stop signal should fail at construction with a readable error.

Stop() can only work if Serve() is waiting somewhere that Stop() can reach. Delay respects this: it polls stopFd_ and listenFd_ together with the connection, so a reply held back on purpose never makes the telephone deaf. The send in Answer does not. It passes only MSG_NOSIGNAL, so on a connection in blocking mode, which the accepted sockets probably are, the call sleeps in the kernel as soon as the host's unread replies fill the send buffer. Nothing in that sleep looks at stopFd_ or at the door.

The second gap is in the constructor. The result of eventfd is stored in stopFd_ without a check. If the process has run out of descriptors, stopFd_ is -1, and poll skips entries with a negative descriptor. The object looks healthy, but every poll that relies on stopFd_ has lost its wake-up. The class already promises a std::runtime_error with a message for the user when it cannot start, so this failure belongs there.

For the send, I try without blocking and treat EAGAIN as the one result that means "wait and try again". SendReply returns false only in that case. Any other failure, such as a host that has closed its end, still drops the reply and carries on, because the present code ignores the result of send altogether. Simply adding MSG_DONTWAIT and moving on would cure the hang, but it would silently lose replies that a slow host still means to read, and an emulator must not invent faults that nobody asked for. Calling Delay in a loop with a short interval would also work, but it would wake up repeatedly for a host that may not read for minutes, and it would react late when the host does.

So the wait should be a poll for POLLOUT, with the same company that Delay keeps. Rather than write that poll twice, I move it into SleepUnlessStopped, which takes the events to watch on the connection and a time limit. Delay passes 0 and the milliseconds left, while Answer passes POLLOUT and -1. The function returns false when the stop descriptor fires or poll fails for a reason other than EINTR, and both callers turn that into Step::Stopped, as Delay does today.

After any other wake-up both callers run TurnAwayNewcomers, which returns false when the host itself has gone. That replaces the separate tests of fds[1] and fds[2] in Delay. It relies on TurnAwayNewcomers checking the host and returning promptly even when nobody is at the door. That is probably so, since the listening socket has to be non-blocking for the function to drain it, but I have to confirm it. An interrupted poll takes the same route, which is harmless because both loops simply go round again.

Take a host that sends commands until its unread replies fill the buffer, followed by a call to Stop(). Under the present lines send never returns, so Serve() does not return and a thread joining it waits as well. Under the new lines send fails with EAGAIN, the poll sees stopFd_ readable, and Answer returns Step::Stopped. If eventfd fails with EMFILE, the present constructor succeeds with stopFd_ at -1, whereas the new one throws "cannot make an event descriptor: " followed by the system's error text.

In the constructor I create the event descriptor before the socket, inside the existing try block. If it fails, no socket has yet appeared under its name, so there is nothing to unlink, and the handler only has to close lockFd_. If ListenOn fails instead, the handler must now also close stopFd_. One effect on the counts is deliberate: a command whose reply is abandoned because of a stop or a departed host returns before CountAnswered, just as one abandoned during Delay already does.

A test should connect, send valid commands without reading until Received() stops rising, and then check that a second connection is greeted as busy and that Stop() lets Serve() return. A second case should fill the queue, then read everything and expect one complete reply per command, which guards against dropped replies. A third should close the host's end while the queue is full and expect the next program to be let in. The eventfd failure is harder to stage, though a lowered descriptor limit would probably do it.

@@ -35,6 +35,24 @@
   pollfd p{connection, POLLRDHUP, 0};
   if (::poll(&p, 1, 0) < 0) return true;
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Sleeps for up to `ms` (-1: no limit) until the telephone is to stop, a
+// newcomer waits at `door`, or `connection` closes or is ready for `events`.
+// False when the telephone is to stop.
+bool SleepUnlessStopped(int stop, int door, int connection, short events, int ms) {
+  std::array<pollfd, 3> fds{{{stop, POLLIN, 0},
+                             {door, POLLIN, 0},
+                             {connection, static_cast<short>(events | POLLRDHUP), 0}}};
+  if (::poll(fds.data(), fds.size(), ms) < 0) return errno == EINTR;
+  return fds[0].revents == 0;
+}
+
+// False when the host has left so many replies unread that this one has to
+// wait; a reply that fails for any other reason is lost.
+bool SendReply(int connection, const std::vector<std::uint8_t>& reply) {
+  return ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
+         errno != EAGAIN;
 }
 
 void Greet(int connection, std::uint8_t word) {
@@ -99,12 +117,15 @@
   }
   if (number_ == 0) throw std::runtime_error("too many telephones are plugged in already");
   try {
+    // Without it Stop() could not wake the telephone.
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) throw Failure("cannot make an event descriptor");
     listenFd_ = ListenOn(SocketPath());
   } catch (...) {
+    if (stopFd_ >= 0) ::close(stopFd_);
     ::close(lockFd_);
     throw;
   }
-  stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 PhoneServer::~PhoneServer() {
@@ -135,16 +156,11 @@
                           until - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return Step::Continue;
-    std::array<pollfd, 3> fds{
-        {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {connection, POLLRDHUP, 0}}};
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
-      if (errno == EINTR) continue;
+    if (!SleepUnlessStopped(stopFd_, listenFd_, connection, 0, static_cast<int>(left))) {
       return Step::Stopped;
     }
-    if (fds[0].revents) return Step::Stopped;
     // A host that went away while its reply was held back frees the telephone now.
-    if (fds[2].revents) return Step::HostGone;
-    if ((fds[1].revents & POLLIN) && !TurnAwayNewcomers(connection)) return Step::HostGone;
+    if (!TurnAwayNewcomers(connection)) return Step::HostGone;
   }
 }
 
@@ -251,7 +267,14 @@
   if (action.reply) {
     if (auto reply = model_->Answer(command)) {
       if (action.truncateTo && *action.truncateTo < reply->size()) reply->resize(*action.truncateTo);
-      if (!reply->empty()) ::send(connection, reply->data(), reply->size(), MSG_NOSIGNAL);
+      // A host that does not read its replies must not make the telephone
+      // deaf to Stop() and to newcomers.
+      while (!reply->empty() && !SendReply(connection, *reply)) {
+        if (!SleepUnlessStopped(stopFd_, listenFd_, connection, POLLOUT, -1)) {
+          return Step::Stopped;
+        }
+        if (!TurnAwayNewcomers(connection)) return Step::HostGone;
+      }
     }
   }
   faults_.CountAnswered();
